The onboarding tests should follow what happens from one launch to the next and check that each run gives exactly one answer. At present a second call of the end callback goes unnoticed, because only the latest answer is kept. The restart cases are set up by writing settings by hand, so nothing proves that what one run stores is what the next launch reads. Cover asking for access and restarting just inside and at the 900-second limit, ending a resumed run, leaving the permission step without a scan, and running again on request. Existing checks must stay.

The fixture collects the result of a run in `ended`, an optional bool that the end callback assigns. That separates "not ended" from "ended with false", but it cannot tell one call from two, because a second assignment simply replaces the first. The suite therefore claims more than it proves: a test named `EndsOnceAndTheFirstChoiceWins` checks the first choice, and does not check the "once".

A concrete sequence shows the hole. The test presses Escape, which chooses false, then calls `terminar(true)`, waits until `ended` has a value and expects false. Suppose the program regressed and called the callback with false and then, a little later, with true. The wait returns on the first call, `*ended` is false, and the test passes. With a counter beside `ended`, the second call leaves `answers` at 2 whenever it arrives before the check, and the test fails.

The counter has to be incremented wherever the callback runs, and two places build that callback today: `open()` and the test that puts the onboarding over a `QQuickWindow`. I give both the same lambda through one fixture method, `collect()`. Adding `++answers` to each lambda would also work, but a later test that builds its own `Onboarding` could easily forget it, and its count would then stay at 0.

Counting alone is not enough, because a wait that stops at the first answer gives a second one little chance to arrive. `answeredOnce()` therefore waits for the answer, asks for the opposite one with `terminar(!*ended)` if the onboarding is still alive, processes the pending events, and only then compares `answers` with 1. The extra request should be harmless, since the present test already expects a later choice to be ignored. If the object has already deleted itself, there is nothing to ask, and the guard on the `QPointer` covers that. A repeated answer that arrives much later would still escape this helper, but I prefer that to a fixed sleep in every test that ends a run.

The other weakness is the link between launches. The file comment says that settings carry the progress from one launch to the next, yet the resume test writes `pediuAcessoEm` itself, and the test for `aoAbrirAjustes` stops once the time is stored. Each half is checked against a value chosen by the test. If the two halves disagreed about when a request counts, no single test would show the whole path failing.

I add `relaunch()` to close that gap. It resets `ended` and `answers`, deletes the current onboarding, moves `agora` forward by the given seconds, asks `Onboarding::precisa` and opens a new run only when the answer is yes. The program's root view hook opens an onboarding when one is due, so this is probably close to what a real start does. Returning the bool lets a test expect either outcome in one line.

The order inside `relaunch()` matters. I reset the answer before deleting the object, so an answer given by the destructor would show up in `answers` instead of being wiped. The test for a late restart uses this and expects 0, because quitting in the middle of the onboarding is not a decision about scanning. Deletion also matches `TearDown`, which already deletes a run that has not ended.

The limit works out exactly with the fixture's clock. `agora` starts at 2e9, so asking for settings stores 2000000000. A relaunch 899 seconds later calls `precisa` with 2000000899, and the request still counts. A relaunch 900 seconds after the request uses 2000000900, and it no longer does. Both differences are exact in a double, so neither case depends on rounding.

For these launches I use arguments that ask for a page. A plain launch could bring up the onboarding merely because it has not been seen yet, and a resume test would then pass for the wrong reason. With `--abrir cleanup`, the existing checks show that the onboarding stays away without a recent request and comes back with one, so the request itself must cause the result. I keep both argument lists as fixture members, since the test for `precisa` needs the same two.

The restart at 899 seconds also covers a state that the present resume test does not reach. That test finds access granted at once, so it expects no watching. In the new case the probe answers false, and the resumed step should be unlocked only later. The test expects the permission phase, no access and an active watch, then changes the probe and waits up to 3000 ms for `liberado()`, after which watching should be over. That the resumed step starts the watch is my inference from the granted case, where access is found without any further action.

A request must also be used up by the resume. The present test checks that the stored time is 0 after opening, and I add the consequence that matters to a user: a launch for a page is no longer interrupted. The restart case repeats this across two real relaunches. A resumed run that ends through `aoContinuar` gets its own test, because it should record the step and answer true just like a run that walked there from the start.

Leaving the permission step with Escape is the counterpart of `aoContinuar`. The current tests cover Escape before that step, where `primeiroUsoDiscoVisto` stays false, and continuing from it, where the flag becomes true. Escape on the step should combine the two: the flag is true, the pending request is removed and the answer is false. I expect the recording to depend on the step and not on the answer, which is what the comment "not at the permission step" says.

After any ordinary end, the next plain launch should go straight to the main window, so the ending tests now finish with a relaunch that is not due. The exception is `--onboarding`, which brings it back even when it was already seen. I test that as a whole second run: it starts, it is not at the permission step, it ends with a single answer of its own, and a plain launch afterwards is again left alone.

Walking to the permission step takes a start, a press and a frame, and four new tests need it, so `reachPermission()` does it and returns an assertion result. I leave the steps in `EndingAtThePermissionStepRecordsIt` written out, because that test stores the request at a particular point and its comment explains why. For the window case I keep the immediate check after `sendEvent` and only count at the end, once the late `abrir()` and the deletion are over, since waiting earlier would weaken what it proves.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole onboarding, from deciding whether it is needed to the single answer it ends with.
- * The fixture supplies the arguments and the clock, and collects the answer in `ended`; tests act
- * through key presses or the state's `ao...` methods. A request made there reaches the scene only
- * after a frame, so tests call frame() before reading the phase. Settings carry the progress from
- * one launch to the next.
+ * The fixture supplies the arguments and the clock, collects the answer in `ended` and counts the
+ * answers in `answers`; tests act through key presses or the state's `ao...` methods. A request
+ * made there reaches the scene only after a frame, so tests call frame() before reading the phase.
+ * Settings carry the progress from one launch to the next, and relaunch() quits and starts again
+ * on the same settings.
  */
 #include "Onboarding.h"
 #include "Settings.h"
@@ -39,7 +40,7 @@
     {
         // The clock lambda reads `agora` at each call, and `ended` stays empty until the end
         // callback runs, so "not ended" and "ended with false" can be told apart.
-        onboarding = new Onboarding(nullptr, [this](bool escanear) { ended = escanear; },
+        onboarding = new Onboarding(nullptr, collect(),
                                     {args, [this] { return agora; }, nullptr, true});
         onboarding->abrir();
     }
@@ -54,6 +55,51 @@
     ::testing::AssertionResult started()
     {
         return waitUntil([&] { return onboarding->estado()->total == 22; });
+    }
+    // The end callback of every onboarding made here.
+    Onboarding::Done collect()
+    {
+        return [this](bool escanear) {
+            ended = escanear;
+            ++answers;
+        };
+    }
+    // From a fresh start to the permission step.
+    ::testing::AssertionResult reachPermission()
+    {
+        if (const auto begun = started(); !begun)
+            return begun;
+        onboarding->estado()->aoEscanear();
+        frame();
+        if (scene().fase != Fase::permissao)
+            return ::testing::AssertionFailure() << "the scene is not at the permission step";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the answer, then asks for the opposite one, which must not be given.
+    ::testing::AssertionResult answeredOnce()
+    {
+        if (const auto came = waitUntil([&] { return ended.has_value(); }); !came)
+            return came;
+        if (onboarding)
+            onboarding->terminar(!*ended);
+        QCoreApplication::processEvents();
+        if (answers != 1)
+            return ::testing::AssertionFailure() << "answered " << answers << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Quits and starts again `seconds` later. Tells whether the onboarding is due then, and opens
+    // it if so.
+    bool relaunch(double seconds, const QStringList &args)
+    {
+        // Reset before the deletion, so that an answer given while quitting would be seen.
+        ended.reset();
+        answers = 0;
+        delete onboarding.data();
+        agora += seconds;
+        if (!Onboarding::precisa(args, agora))
+            return false;
+        open(args);
+        return true;
     }
     static double setting(const char *key)
     {
@@ -65,15 +111,19 @@
     double agora = 2e9;
     QPointer<Onboarding> onboarding;
     std::optional<bool> ended;
+    // How often the end callback ran; `ended` alone would hide a second answer.
+    int answers = 0;
+    // An ordinary launch, and one that asks for a page.
+    const QStringList plain{"varrelo"};
+    const QStringList page{"varrelo", "--abrir", "cleanup"};
 };
 
 } // namespace
 
 TEST_F(OnboardingRun, NeededOnceUnlessAskedOrResuming)
 {
-    const QStringList plain{"varrelo"};
     EXPECT_TRUE(Onboarding::precisa(plain, agora));
-    EXPECT_FALSE(Onboarding::precisa({"varrelo", "--abrir", "cleanup"}, agora));
+    EXPECT_FALSE(Onboarding::precisa(page, agora));
     EXPECT_FALSE(Settings::boolValue(Settings::onboardingVisto)); // so the next plain launch shows it
 
     Settings::setBool(Settings::onboardingVisto, true);
@@ -83,7 +133,7 @@
     // A request for access less than 900 s old brings the onboarding back, even when it was
     // already seen and the launch asks for a page. At exactly 900 s it no longer counts.
     Settings::setValue(Settings::pediuAcessoEm, agora - 899);
-    EXPECT_TRUE(Onboarding::precisa({"varrelo", "--abrir", "cleanup"}, agora));
+    EXPECT_TRUE(Onboarding::precisa(page, agora));
     Settings::setValue(Settings::pediuAcessoEm, agora - 900);
     EXPECT_FALSE(Onboarding::precisa(plain, agora));
 }
@@ -93,6 +143,7 @@
     Settings::setValue(Settings::pediuAcessoEm, agora - 899);
     open();
     EXPECT_EQ(setting(Settings::pediuAcessoEm), 0); // removed at once
+    EXPECT_FALSE(Onboarding::precisa(page, agora)); // so one request resumes only once
     frame();
     EXPECT_EQ(scene().fase, Fase::permissao);
     EXPECT_TRUE(onboarding->estado()->liberado()); // granted here, at once
@@ -157,9 +208,28 @@
     onboarding->terminar(true);
     EXPECT_TRUE(Settings::boolValue(Settings::onboardingVisto));
     EXPECT_FALSE(Settings::boolValue(Settings::primeiroUsoDiscoVisto)); // not at the permission step
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(answeredOnce());
     EXPECT_FALSE(*ended);
     EXPECT_EQ(Onboarding::atual(), nullptr);
+    EXPECT_FALSE(relaunch(1, plain));
+}
+
+TEST_F(OnboardingRun, RunsAgainWhenAskedTo)
+{
+    open();
+    onboarding->pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(answeredOnce());
+
+    // Already seen, but asked for: a whole run from the start, with an answer of its own.
+    ASSERT_TRUE(relaunch(1, {"varrelo", "--onboarding"}));
+    ASSERT_TRUE(started());
+    frame();
+    EXPECT_NE(scene().fase, Fase::permissao);
+    EXPECT_EQ(answers, 0);
+    onboarding->pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(answeredOnce());
+    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(relaunch(1, plain));
 }
 
 // Escape in the main window while the onboarding still gets ready over it
@@ -168,7 +238,7 @@
 TEST_F(OnboardingRun, EscapeBeforeItShowsEndsItThere)
 {
     QQuickWindow principal;
-    onboarding = new Onboarding(&principal, [this](bool escanear) { ended = escanear; },
+    onboarding = new Onboarding(&principal, collect(),
                                 {{QStringLiteral("varrelo")}, [this] { return agora; }, nullptr, false});
     // Another key first, to show that only Escape ends it.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
@@ -189,6 +259,7 @@
     // It may be gone already or still waiting to be deleted; in either case it has no window.
     EXPECT_TRUE(!onboarding || !onboarding->janela());
     EXPECT_TRUE(waitUntil([&] { return onboarding.isNull(); }));
+    EXPECT_EQ(answers, 1); // neither the late abrir() nor the deletion answered again
 }
 
 TEST_F(OnboardingRun, EndingAtThePermissionStepRecordsIt)
@@ -204,8 +275,23 @@
     onboarding->estado()->aoContinuar();
     EXPECT_TRUE(Settings::boolValue(Settings::primeiroUsoDiscoVisto));
     EXPECT_EQ(setting(Settings::pediuAcessoEm), 0);
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(answeredOnce());
     EXPECT_TRUE(*ended);
+    EXPECT_FALSE(relaunch(1, plain));
+}
+
+// The step is recorded by where the onboarding ends, whatever the answer.
+TEST_F(OnboardingRun, LeavingThePermissionStepRecordsItToo)
+{
+    open();
+    ASSERT_TRUE(reachPermission());
+    onboarding->estado()->aoAbrirAjustes();
+    onboarding->pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(Settings::boolValue(Settings::primeiroUsoDiscoVisto));
+    EXPECT_EQ(setting(Settings::pediuAcessoEm), 0);
+    ASSERT_TRUE(answeredOnce());
+    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(relaunch(1, page)); // the request went with the end
 }
 
 TEST_F(OnboardingRun, AskingForSettingsRecordsTheTime)
@@ -214,6 +300,52 @@
     onboarding->estado()->aoAbrirAjustes();
     // Exact equality works because the time comes from the test's clock.
     EXPECT_EQ(setting(Settings::pediuAcessoEm), agora);
+}
+
+// Asked, quit and started again just inside the limit, with access still missing. The launch asks
+// for a page, so only the request can bring the onboarding back.
+TEST_F(OnboardingRun, RestartAfterAskingResumesAndWaits)
+{
+    bool granted = false;
+    Acesso::setProbe([&] { return granted; });
+    open();
+    ASSERT_TRUE(reachPermission());
+    onboarding->estado()->aoAbrirAjustes();
+
+    ASSERT_TRUE(relaunch(899, page));
+    frame();
+    EXPECT_EQ(scene().fase, Fase::permissao);
+    EXPECT_FALSE(onboarding->estado()->liberado());
+    EXPECT_TRUE(onboarding->watching());
+    granted = true;
+    EXPECT_TRUE(waitUntil([&] { return onboarding->estado()->liberado(); }, std::chrono::milliseconds(3000)));
+    EXPECT_FALSE(onboarding->watching());
+
+    EXPECT_FALSE(relaunch(1, page)); // the first restart used the request up
+}
+
+TEST_F(OnboardingRun, RestartAtTheLimitDoesNotResume)
+{
+    open();
+    ASSERT_TRUE(reachPermission());
+    onboarding->estado()->aoAbrirAjustes();
+    EXPECT_FALSE(relaunch(900, page));
+    EXPECT_EQ(answers, 0); // quitting is no answer
+}
+
+TEST_F(OnboardingRun, ResumedRunEndsLikeAnyOther)
+{
+    open();
+    ASSERT_TRUE(reachPermission());
+    onboarding->estado()->aoAbrirAjustes();
+    ASSERT_TRUE(relaunch(899, page));
+    frame();
+    ASSERT_EQ(scene().fase, Fase::permissao);
+    onboarding->estado()->aoContinuar();
+    EXPECT_TRUE(Settings::boolValue(Settings::primeiroUsoDiscoVisto));
+    ASSERT_TRUE(answeredOnce());
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(relaunch(1, plain));
 }
 
 TEST(Acesso, DesignProbeListsTheProtectedFolder)
